BuildScriptTree relies on a scene script closing exactly the matches that it opens. If BuildEnterActions leaves one open, the action that makes the game interactive again lands inside that match, so the game can stay locked after the scene starts, and the exit handlers and handlers end up inside the start handler. One close too many also misplaces the unlock. Please make such a slip stay within the part that made it: the unlock belongs in the start handler, the next part starts at the right node, and the log says which part was unbalanced. Balanced scripts must build the same tree.

BuildScriptTree writes three parts of a scene script in a row through one builder: the Init handler around BuildEnterActions, then BuildExitEvents, then BuildEvents. Each part is a virtual function that a scene overrides, and each may open and close matches freely. The present lines assume that the builder stands at the same node after each call as before it, but nothing checks that assumption.

The enter actions are the most sensitive part, because they sit between two SET_ACTIVE actions. The first one carries Param::Bool(false) and locks the game, and the second one carries Param::Bool(true) and unlocks it. The second is queued at whatever node is current once BuildEnterActions returns. The single _EndMatch that follows is meant to close the Init handler, but it really closes whichever node is current.

I take a builder at node 0 with node 1 as the next free one. The Init handler becomes node 1, and the first wait and the lock become nodes 2 and 3. Suppose BuildEnterActions opens a one-node condition for chapter 1, which becomes node 4, and forgets to close it. Today the second wait and the unlock go under node 4, so in chapter 2 the lock runs and the unlock does not. The _EndMatch then moves the builder from node 4 to node 1, and the exit handlers and handlers are written inside the Init handler, where other events probably never reach them.

The opposite slip starts from the same numbers. If BuildEnterActions calls _EndMatch once too often, the builder is already back at node 0 when it returns. The unlock then goes under node 0, beside the Init handler instead of in it. The following _EndMatch tries to close node 0 as well. The builder refuses that if node 0 is its top, and otherwise the later parts are written one level too high.

The remedy is to remember the node at which a part starts and to compare it with the current node when the part ends. ScriptPartFrame holds that node together with the builder in use, and EndPart does the comparison. BuildScriptTree needs two frames: oTop for the node that it was given, and oHandler for the Init handler around the enter actions.

A part that leaves matches open is easy to put right. The frame's node is then at or above the current one, so EndPart closes matches until the builder is back at the frame's node. In the first example the current node is 4 and the frame's node is 1, so one EndMatch is enough. The wait and the unlock go under node 1, the ordinary _EndMatch returns to node 0, and the exit handlers start beside the Init handler.

A part that closes too much needs something else, because the builder has no call that enters a node again. Its constructor, however, takes a pool and a top node, so EndPart can create a second builder that starts at the frame's node. In the second example the frame's node is 1 and the current node is 0. The wait and the unlock are written through the replacement under node 1, and the script then goes back to the caller's builder, which already stands at node 0. In that case _EndMatch must not be called, because the handler has been closed already.

I considered giving every part its own builder from the start. That would contain both slips without any comparison, but a part would then write through an object other than the one that was passed in, even when it is balanced. Code that asks the script for its builder, or that keeps using the passed builder during the build, could notice this. I prefer to use the caller's builder for balanced scripts and a replacement only after a part has gone above its start. This also makes it easy to see that a balanced script yields the same tree, since the same calls reach the same builder in the same order.

To tell the two slips apart, IsAtOrAbove follows m_iParent from the current node upwards until it meets the frame's node or leaves the pool. Comparing the two indices for equality would not be enough, because both slips make them differ. The walk also covers a mixture: if the enter actions close the Init handler and then open another handler without closing it, the Init node is not above the current node, but the top node is. oHandler then uses a replacement for the unlock, and the later call of oTop.EndPart closes the stray handler.

The loop that closes matches has to terminate. It runs only after IsAtOrAbove has found the frame's node on the parent chain, and each EndMatch either moves to a parent or, inside a node that the pool refused, uses up one refused open. The frame's node was itself current in this builder when the frame was made, so it cannot lie above the builder's top. The loop therefore reaches it before a close is refused there.

A full pool deserves a thought, because the Init handler itself may be refused. The current node then stays what it was, and oHandler and oTop hold the same node. The script's _EndMatch is still called in that case, since oHandler has not been replaced, so the builder's count of refused opens comes out even, as it does now.

Repairing silently would hide a mistake in a scene script, so both slips are reported through ENGINE_ASSERT_MSG with the name of the part. That macro prints and lets execution go on, which suits this function, as it already asserts on its arguments and then handles the bad case. The message says whether the part leaves a match open or closes more than it opens, and that tells the author what to look for.

There is a limit to what can be put right. Nodes that a part writes after its surplus close are already under the wrong parent, and I do not move them. Likewise, if a part closes the very node that BuildScriptTree was given, the remaining parts go to the correct node through the replacement, but the caller's own builder stays where the part left it. When that node is the builder's top this cannot happen, because the builder refuses the close. In the other case the report is the useful outcome.

Tests should pin the tree and not just the report. One script leaves a condition open in BuildEnterActions, and the test checks that the unlock's parent is the Init handler and that the next handler's parent is the starting node. A second script closes once too often and expects the same two parents. A third leaves a handler open in BuildExitEvents and checks that BuildEvents still starts at the starting node. In the first and third cases the builder should end at its starting node, and in all three GetTreeBuilder should give the previous builder afterwards.

@@ -4,7 +4,8 @@
  * Each link copies its condition into the owner's node pool, and the Select methods later evaluate
  * those copies against g_VarManager in link order. BuildScriptTree installs a builder, emits the
  * scene-start handler around BuildEnterActions, then the exit handlers and the handlers, and
- * finally puts the previous builder back.
+ * finally puts the previous builder back. Each of these parts starts at its proper node, even
+ * when the part before it left a match open or closed one too many.
  */
 #include "ScriptEngine/common/SceneScript.h"
 
@@ -17,6 +18,8 @@
 #include "ScriptEngine/common/ScriptIds.h"
 #include "Sound/CoreSound.h"
 
+#include <optional>
+
 SceneScript::SceneScript()
 {
     // Unused slots start with no name and a NO_NODE condition, which never holds.
@@ -36,6 +39,8 @@
 {
 }
 
+// An override of the three Build methods below closes every match that it opens and no other.
+// BuildScriptTree reports one that does not, and keeps the parts after it in their places.
 void SceneScript::BuildEnterActions()
 {
 }
@@ -140,6 +145,57 @@
     CoreSndUnloadGroup();
 }
 
+namespace {
+
+// Whether iAncestor is iNode itself or one of the nodes above it.
+bool IsAtOrAbove(const ScriptNodePool& oPool, ScriptNodeIndex iAncestor, ScriptNodeIndex iNode)
+{
+    while (iNode != iAncestor && oPool.Contains(iNode))
+        iNode = oPool[iNode].m_iParent;
+    return iNode == iAncestor;
+}
+
+// The node under which parts of a script are written, one after another. It is the builder's
+// current node when the frame is made, and GetBuilder gives a builder that stands there again
+// after each EndPart.
+class ScriptPartFrame {
+public:
+    explicit ScriptPartFrame(ScriptTreeBuilder& oBuilder) : m_pBuilder(&oBuilder), m_iNode(oBuilder.GetCurrentNode())
+    {
+    }
+    ScriptPartFrame(const ScriptPartFrame&) = delete;
+    ScriptPartFrame& operator=(const ScriptPartFrame&) = delete;
+
+    ScriptTreeBuilder* GetBuilder() const { return m_pBuilder; }
+    // Whether a part has closed the frame's node, so that a second builder had to take over.
+    bool IsReplaced() const { return m_oReplacement.has_value(); }
+
+    // Ends a part: closes the matches that it left open. Either kind of imbalance is reported.
+    void EndPart(const char* pPartName)
+    {
+        ScriptNodePool& oPool = m_pBuilder->GetPool();
+        const bool bNodeOpen = IsAtOrAbove(oPool, m_iNode, m_pBuilder->GetCurrentNode());
+        ENGINE_ASSERT_MSG(bNodeOpen, "%s of a scene script close more matches than they open\n", pPartName);
+        if (!bNodeOpen) {
+            // A builder cannot enter a closed node again, but a new one can start at it.
+            m_oReplacement.emplace(oPool, m_iNode);
+            m_pBuilder = &*m_oReplacement;
+            return;
+        }
+        ENGINE_ASSERT_MSG(m_pBuilder->GetCurrentNode() == m_iNode, "%s of a scene script leave a match open\n",
+                          pPartName);
+        while (m_pBuilder->GetCurrentNode() != m_iNode)
+            m_pBuilder->EndMatch();
+    }
+
+private:
+    ScriptTreeBuilder* m_pBuilder;
+    ScriptNodeIndex m_iNode;
+    std::optional<ScriptTreeBuilder> m_oReplacement;
+};
+
+} // namespace
+
 void SceneScript::BuildScriptTree(SceneScript* pScript, ScriptTreeBuilder* pTreeBuilder)
 {
     ENGINE_ASSERT(pTreeBuilder!=NULL && pTreeBuilder->GetCurrentNode() != NO_NODE);
@@ -148,6 +204,8 @@
     // The previous builder is put back at the end, so this call can nest inside another build.
     ScriptTreeBuilder* pPrevious = pScript->GetTreeBuilder();
     pScript->SetTreeBuilder(pTreeBuilder);
+    // The Init handler, the exit handlers and the handlers all go under this node.
+    ScriptPartFrame oTop(*pTreeBuilder);
 
     // The enter actions start once everything fired before has finished, and
     // the game is interactive again once they have all finished.
@@ -156,14 +214,29 @@
     pScript->_IfEvent(*BuildEvent(&oInit, TwEventType_Init, 0));
     pScript->AddToQueue(iLogicDialog, ID_ACTION_TYPE_WAIT_FOR, Param::Scriptable(ID_SCRIPTABLE_INVALID));
     pScript->AddToQueue(ID_SCRIPTABLE_INVALID, ID_ACTION_TYPE_SET_ACTIVE, Param::Bool(false));
+    ScriptPartFrame oHandler(*pTreeBuilder);
     pScript->BuildEnterActions();
+    oHandler.EndPart("the enter actions");
+
+    // The unlock must stand directly in the Init handler: inside a condition that the enter
+    // actions left open, it would run only when that condition holds.
+    pScript->SetTreeBuilder(oHandler.GetBuilder());
     pScript->AddToQueue(iLogicDialog, ID_ACTION_TYPE_WAIT_FOR, Param::Scriptable(ID_SCRIPTABLE_INVALID));
     pScript->AddToQueue(ID_SCRIPTABLE_INVALID, ID_ACTION_TYPE_SET_ACTIVE, Param::Bool(true));
-    // Closes the Init handler, so the exit handlers and handlers that follow go beside it under
-    // the builder's current node.
-    pScript->_EndMatch();
-
+
+    // Closes the Init handler, unless the enter actions have already done so, so the exit
+    // handlers and handlers that follow go beside it.
+    pScript->SetTreeBuilder(pTreeBuilder);
+    if (!oHandler.IsReplaced())
+        pScript->_EndMatch();
+    oTop.EndPart("the enter actions");
+
+    pScript->SetTreeBuilder(oTop.GetBuilder());
     pScript->BuildExitEvents();
+    oTop.EndPart("the exit handlers");
+
+    pScript->SetTreeBuilder(oTop.GetBuilder());
     pScript->BuildEvents();
+    oTop.EndPart("the handlers");
     pScript->SetTreeBuilder(pPrevious);
 }
